The expression tree tests pin the stored bytes of a constant for Int32, but not for the other integer, floating-point, date and time constants that the builder can create. The refusal cases also change a constant's type to just one wider type. These trees are stored in dictionaries, so a wrong code or width would be costly. Please cover those constants and the remaining wide types.

The exact-layout test compares SmallTree() with a literal buffer, and the only numeric constant in that buffer is an Int32: code 6, 4 bytes, at literal 2. The builder also offers Int16, UInt16, UInt32, Int64, Float, Extended, Date, Time and DateTime. If one of them wrote a neighbouring code, or stored a double where the 10-byte extended form belongs, this comparison would still pass. The refusal table has a similar gap: its "constant type wider than the value" case uses zkccInt64 alone, although zkccFloat, zkccDateTime and zkccExtended also read more than 4 bytes.

I prefer a table of small trees to another full literal buffer per type. The header, the compare and the field are already pinned byte for byte, so repeating them nine times would hide the part that differs. Each row therefore holds a creator call, the expected code and the expected value bytes. I write those bytes out by hand instead of reading them back through the load helpers, because the stored form is the contract. Each row gets its own builder, so no row depends on nodes left over from another.

Two examples show the values. Float(1.5) must give code zkccFloat and the bytes 00 00 00 00 00 00 F8 3F, while Extended(1.5) must give zkccExtended and ten bytes ending in C0 FF 3F. For DateTime I use 86400000.0, which is midnight of day 1 in the documented encoding. In the refusal table, the literals are six bytes and the value starts at literal 2. Reading it as zkccFloat or zkccDateTime would end at 10, and reading it as zkccExtended would end at 12, so all three must be refused just as zkccInt64 is. The size field still says 4 there, which means that only the width of the type can cause the refusal.

The new test also shortens each finished tree by one byte and stores the matching total size, so the size check cannot be what refuses it. Because the value is the last thing in the tree, the constant then runs past the end and the validator must say no. Comparing everything from the value's start to the end of the tree with the expected bytes also pins that no padding follows the value.

I leave two things out on purpose. Boolean is documented only as non-zero for true, so exact bytes would pin more than the format promises. I also do not check the constant's own size field, because the header does not spell out what each typed creator writes there; that would have to be checked in the builder first. Only tests change, and the existing cases keep their expectations.

@@ -41,6 +41,44 @@
   };
   EXPECT_EQ(SmallTree(), expected);
   EXPECT_TRUE(zkValidateCANExpr(expected.data(), expected.size()));
+}
+
+TEST(CANExprTest, TypedConstantsKeepTheirCodeAndValueBytes) {
+  struct TCase {
+    const char* Name;
+    std::function<TNode(TzkCANExprBuilder&)> Make;
+    uint16_t Code;
+    TzkCANExpr Value;
+  };
+  const std::vector<TCase> cases = {
+      {"Int16", [](auto& b) { return b.Int16(-2); }, zkccInt16, {0xFE, 0xFF}},
+      {"UInt16", [](auto& b) { return b.UInt16(0xFFFE); }, zkccUInt16, {0xFE, 0xFF}},
+      {"UInt32", [](auto& b) { return b.UInt32(0x80000001u); }, zkccUInt32, {1, 0, 0, 0x80}},
+      {"Int64", [](auto& b) { return b.Int64(-2); }, zkccInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Float", [](auto& b) { return b.Float(1.5); }, zkccFloat, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"Extended", [](auto& b) { return b.Extended(1.5); }, zkccExtended, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
+      {"Date", [](auto& b) { return b.Date(258); }, zkccDate, {2, 1, 0, 0}},
+      {"Time", [](auto& b) { return b.Time(1000); }, zkccTime, {0xE8, 0x03, 0, 0}},
+      // Midnight of day 1.
+      {"DateTime", [](auto& b) { return b.DateTime(86400000.0); }, zkccDateTime, {0, 0, 0, 0, 0x70, 0x99, 0x94, 0x41}},
+  };
+  for (const TCase& c : cases) {
+    TzkCANExprBuilder b;
+    TzkCANExpr tree = b.Build(b.Compare(zkcoEQ, b.Field(1, "A"), c.Make(b)));
+    EXPECT_TRUE(zkValidateCANExpr(tree.data(), tree.size())) << c.Name;
+    // Header 10, compare 16 and field 12 put the constant at 38; its value is the last literal.
+    const TzkCANNode node = zkReadCANNode(tree.data(), 38);
+    EXPECT_EQ(node.NodeClass, zkcnConst) << c.Name;
+    EXPECT_EQ(node.Arg[0], c.Code) << c.Name;
+    const size_t start = size_t{zkLoadLE16(tree.data() + 8)} + node.Arg[2];
+    ASSERT_LE(start, tree.size()) << c.Name;
+    EXPECT_EQ(TzkCANExpr(tree.data() + start, tree.data() + tree.size()), c.Value) << c.Name;
+
+    // One byte short, with a size field that agrees, the value no longer fits.
+    tree.pop_back();
+    zkStoreLE16(tree.data() + 2, static_cast<uint16_t>(tree.size()));
+    EXPECT_FALSE(zkValidateCANExpr(tree.data(), tree.size())) << c.Name;
+  }
 }
 
 TEST(CANExprTest, BuilderPlacesChildrenAfterParentsLeftFirst) {
@@ -111,6 +149,9 @@
       {"constant value past the end", put16(50, 3)},
       {"constant size past the end", put16(48, 0xFFFF)},
       {"constant type wider than the value", put16(46, zkccInt64)},
+      {"float type wider than the value", put16(46, zkccFloat)},
+      {"date-time type wider than the value", put16(46, zkccDateTime)},
+      {"extended type wider than the value", put16(46, zkccExtended)},
       {"literal area past the end", put16(8, 0xFF00)},
   };
   for (const TCase& c : cases) {
